The port driver accepts interrupt lines 2 to 7, but the port-level tests hardly leave the default. The tests in which an interrupt is delivered start on line 2, the vector and unmask tests use line 5, and nested masking has no cases for lines 3, 4 and 6. A driver that served a user's card only on line 2 would pass.

Run masking, vector takeover and interrupt delivery on each of the lines 2 to 7, including a line chosen through the program arguments. The checks made today for lines 2 and 5 must stay.

The argument rule in the driver accepts the lines 2 to 7, so a user may start the program on any of these six. The port-level tests do not follow that promise. The three tests that deliver an interrupt begin with `StartWithInterface()`, and that fixture helper starts the driver on `MPU_DEFAULT_IRQ`, which is 2. Nothing in them would fail if the entry, the mask handling or the start-up worked for line 2 alone.

The other tests have the same weakness in a different form. `VectorsAreTakenOverAndGivenBack` installs on line 5 and looks at vector 13, both written as literals. `UnmaskClearsOnlyTheInterfaceBit` also uses line 5 and expects 0xDF. `MaskingNestsBeyondTheSaveStack` never sets `mpuDriver.mpuIrq`, so it runs on the default line and its values 0xF8 and 0xFC hold only there.

The `NestedMasking` table is a little broader, but it has gaps as well. It names lines 2, 5 and 7 and leaves out 3, 4 and 6. For line 5 both masks, 0xFC and 0x20, already have bit 0x20 set, so the case in which the last restore has to open that line is missing. For line 7 the only mask is 0x7F, which is the open case without the closed one.

The line is the one thing that varies here, so I make it the test parameter. A fixture `OnEveryLine` derives from `FakeMpuMachine` and takes its parameter through `::testing::WithParamInterface<uint8_t>`, in the way `NestedMasking` already does. It is instantiated with a range from `MPU_LOWEST_IRQ` to `MPU_HIGHEST_IRQ`, so the tests follow the driver's own constants instead of repeating 2 and 7.

I could add a loop over the lines inside each test instead. That would carry the driver's state, the recorded bytes and the controller's mask from one line to the next, and a failure on line 3 could disturb line 4. With a parameter, every line gets a fresh machine from `SetUp`, and the name generator makes a failure read as `Line3` rather than as an index.

`StartWithInterface` cannot serve the other lines, because it fixes the default and lives in a header that I leave alone. The new fixture therefore has `StartOnLine`, which does the same work with a line passed in. It also sets `fakeMpu.irqLine` to the test's parameter before the driver starts. Without that, the fake would go on raising line 2 while the driver listened on, say, line 6, and the tests would fail for a reason that has nothing to do with the driver.

The expected bit comes from `LineBit()`, which shifts 1 by the parameter and does not ask the driver. If the tests took it from `MpuIrqBit()`, a wrong line stored in `mpuDriver.mpuIrq` would shift the expectation along with the behaviour. The entry test compares the two once after the start, so a start-up that forgot the chosen line is noticed there directly.

For the nesting test I keep 0xF8 as the base and clear the line's own bit in it. On line 2 that bit is already clear, so the open mask is 0xF8 and the masked value is 0xFC, exactly what the test checks now. On line 5 the open mask becomes 0xD8, the value during the nested masks is 0xF8, and the last restore has to bring back 0xD8. The test still takes ten masks more than `MPU_MASK_SAVE_DEPTH` and still ends with an unpaired restore.

Unmasking starts from 0xFF on every line. Line 5 still has to give 0xDF, while line 2 gives 0xFB and line 7 gives 0x7F. A version that always cleared bit 0x20 passes today and would fail on five of the six lines afterwards.

The vector test uses `IRQ_VECTOR_BASE + GetParam()`, which is 10 for line 2, 13 for line 5 and 15 for line 7. Moving along the table makes one more mistake worth catching, namely a handler placed on a neighbouring line. `LineVectors()` therefore reads the vectors of all eight lines of the controller before the takeover. After `InstallMpuVectors` only the entry of the test's line may differ, and after `RestoreMpuVectors` the whole set has to equal what it was. The sentinel checks stay as they are.

The entry test keeps its order check, its mask samples and its check for the end of interrupt. I add a second hand-over after the first batch has been served. A line left masked, or an interrupt left in service, would swallow that later byte, so its arrival shows the result of a clean exit rather than just the register values. I clear the recorder first, so the second expectation contains only the later byte. The existing check of `maskSaveDepth` then follows both interrupts.

The masked-line test covers a single mask. I add a nested counterpart in which two masks are taken, two bytes are handed over, and one restore must still deliver nothing. Only the second restore may let both bytes through, in order. `NestedMasking` proves the register value in that situation, while this case proves what the value is for, which is that no interrupt gets in between an inner and an outer restore.

The last case connects the arguments with the interrupt. It builds the arguments with the line's digit as the second one, passes the result of `MpuIrqFromArguments` to the start and expects a byte to arrive. The fake stays on the parameter's line whatever the function returned, so a digit turned into the wrong line would show up as a missing byte. The existing table checks the returned number, but it does not show that the driver then serves that line.

One assumption remains, which is that `MpuStartup` opens whichever line it is given, even if that line is closed at power-on. Its header says that it probes on the given line, and the entry test already asserts that the line is open after a start on line 2, so this probably holds for the others. The same assertion now runs on each line and would name the problem before the delivery checks do. No production code has to change, and I keep the test names so that they remain easy to find.

@@ -1,5 +1,5 @@
-// Port level: masking, vectors, the interrupt entry, the interrupt line from
-// the arguments.
+// Port level: masking, vectors, the interrupt entry, each on every line the
+// card can be set to, and the interrupt line from the arguments.
 #include <gtest/gtest.h>
 
 #include "mpu/mpu_driver.h"
@@ -78,27 +78,50 @@
 INSTANTIATE_TEST_SUITE_P(Table, NestedMasking,
                          ::testing::Values(MaskCase{2, 0xFC}, MaskCase{2, 0xFC | 0x04},
                                            MaskCase{2, 0x00}, MaskCase{2, 0xFF}, MaskCase{5, 0xFC},
-                                           MaskCase{5, 0x20}, MaskCase{7, 0x7F}));
-
-TEST_F(FakeMpuMachine, MaskingNestsBeyondTheSaveStack) {
-    OutPort(PIC_MASK_PORT, 0xF8);
-    // Ten masks more than the stack holds must still be counted. The line has to stay masked (0xF8
-    // with bit 0x04 is 0xFC) until the last restore, or an inner restore would open it too early.
+                                           MaskCase{5, 0x20}, MaskCase{7, 0x7F},
+                                           // The other lines, and 5 and 7, both open and closed.
+                                           MaskCase{3, 0xF7}, MaskCase{3, 0xFC}, MaskCase{4, 0xEF},
+                                           MaskCase{4, 0xFC}, MaskCase{5, 0xDF}, MaskCase{6, 0xBF},
+                                           MaskCase{6, 0xFC}, MaskCase{7, 0xFC}));
+
+// The parameter is the interrupt line, each one the card can be set to. StartWithInterface always
+// uses the default line, so these tests start the driver with StartOnLine.
+class OnEveryLine : public FakeMpuMachine, public ::testing::WithParamInterface<uint8_t> {
+  protected:
+    // The mask bit of the test's line, worked out without asking the driver.
+    uint8_t LineBit() const { return static_cast<uint8_t>(1u << GetParam()); }
+    // The interface found and configured on the given line, the log cleared. The card itself is
+    // set to the test's line, so a driver started on any other would not hear it.
+    void StartOnLine(uint8_t line) {
+        fakeMpu.irqLine = GetParam();
+        ASSERT_TRUE(MpuStartup(line));
+        mpuDriver.dispatch = RecordDispatch;
+        fakeMpu.log.clear();
+    }
+};
+
+TEST_P(OnEveryLine, MaskingNestsBeyondTheSaveStack) {
+    mpuDriver.mpuIrq = GetParam();
+    const uint8_t openMask = static_cast<uint8_t>(0xF8 & ~LineBit());
+    OutPort(PIC_MASK_PORT, openMask);
+    // Ten masks more than the stack holds must still be counted. The line has to stay masked (on
+    // line 2, 0xF8 with bit 0x04 is 0xFC) until the last restore, or an inner restore would open
+    // it too early.
     for (int i = 0; i < MPU_MASK_SAVE_DEPTH + 10; ++i) MaskMpuIrq();
     for (int i = 0; i < MPU_MASK_SAVE_DEPTH + 10; ++i) {
-        EXPECT_EQ(InPort(PIC_MASK_PORT), 0xFC);
+        EXPECT_EQ(InPort(PIC_MASK_PORT), openMask | LineBit());
         RestoreMpuIrq();
     }
-    EXPECT_EQ(InPort(PIC_MASK_PORT), 0xF8);
+    EXPECT_EQ(InPort(PIC_MASK_PORT), openMask);
     RestoreMpuIrq();  // unpaired: changes nothing
-    EXPECT_EQ(InPort(PIC_MASK_PORT), 0xF8);
-}
-
-TEST_F(FakeMpuMachine, UnmaskClearsOnlyTheInterfaceBit) {
-    mpuDriver.mpuIrq = 5;
+    EXPECT_EQ(InPort(PIC_MASK_PORT), openMask);
+}
+
+TEST_P(OnEveryLine, UnmaskClearsOnlyTheInterfaceBit) {
+    mpuDriver.mpuIrq = GetParam();
     OutPort(PIC_MASK_PORT, 0xFF);
     UnmaskMpuIrq();
-    EXPECT_EQ(InPort(PIC_MASK_PORT), 0xDF);
+    EXPECT_EQ(InPort(PIC_MASK_PORT), 0xFF & ~LineBit());  // 0xDF on line 5
 }
 
 // Four separate functions, so that a vector given back to the wrong place is noticed.
@@ -107,14 +130,29 @@
 void SentinelC(CpuRegisters&) {}
 void SentinelD(CpuRegisters&) {}
 
-TEST_F(FakeMpuMachine, VectorsAreTakenOverAndGivenBack) {
-    SetInterruptVector(13, SentinelA);
+// The handlers of the controller's eight lines, by line.
+std::vector<InterruptHandler> LineVectors() {
+    std::vector<InterruptHandler> handlers;
+    for (int line = 0; line < 8; ++line) {
+        handlers.push_back(GetInterruptVector(IRQ_VECTOR_BASE + line));
+    }
+    return handlers;
+}
+
+TEST_P(OnEveryLine, VectorsAreTakenOverAndGivenBack) {
+    const int lineVector = IRQ_VECTOR_BASE + GetParam();
+    SetInterruptVector(lineVector, SentinelA);
     SetInterruptVector(VECTOR_CTRL_BREAK, SentinelB);
     SetInterruptVector(VECTOR_BIOS_BREAK, SentinelC);
     SetInterruptVector(VECTOR_CRITICAL_ERROR, SentinelD);
-    InstallMpuVectors(5);
-    EXPECT_EQ(mpuDriver.mpuIrq, 5);
-    EXPECT_EQ(GetInterruptVector(13), MpuInterruptEntry);
+    const std::vector<InterruptHandler> linesBefore = LineVectors();
+    InstallMpuVectors(GetParam());
+    EXPECT_EQ(mpuDriver.mpuIrq, GetParam());
+    EXPECT_EQ(GetInterruptVector(lineVector), MpuInterruptEntry);
+    // The neighbouring lines keep their handlers.
+    std::vector<InterruptHandler> linesTaken = linesBefore;
+    linesTaken[GetParam()] = MpuInterruptEntry;
+    EXPECT_EQ(LineVectors(), linesTaken);
     EXPECT_EQ(GetInterruptVector(VECTOR_CRITICAL_ERROR), CriticalErrorEntry);
     EXPECT_NE(GetInterruptVector(VECTOR_CTRL_BREAK), SentinelB);
     EXPECT_NE(GetInterruptVector(VECTOR_CTRL_BREAK), nullptr);
@@ -126,15 +164,17 @@
     EXPECT_TRUE(fakeMpu.log.empty());
 
     RestoreMpuVectors();
-    EXPECT_EQ(GetInterruptVector(13), SentinelA);
+    EXPECT_EQ(GetInterruptVector(lineVector), SentinelA);
+    EXPECT_EQ(LineVectors(), linesBefore);
     EXPECT_EQ(GetInterruptVector(VECTOR_CTRL_BREAK), SentinelB);
     EXPECT_EQ(GetInterruptVector(VECTOR_BIOS_BREAK), SentinelC);
     EXPECT_EQ(GetInterruptVector(VECTOR_CRITICAL_ERROR), SentinelD);
 }
 
-TEST_F(FakeMpuMachine, InterruptEntryReadsEveryWaitingByteThenEndsTheInterrupt) {
-    StartWithInterface();
-    uint8_t bit = MpuIrqBit();
+TEST_P(OnEveryLine, InterruptEntryReadsEveryWaitingByteThenEndsTheInterrupt) {
+    StartOnLine(GetParam());
+    uint8_t bit = LineBit();
+    EXPECT_EQ(MpuIrqBit(), bit);
     std::vector<uint8_t> maskSeen;
     recordingDispatcher.action = [&](uint8_t) { maskSeen.push_back(InPort(PIC_MASK_PORT)); };
     uint8_t maskBefore = InPort(PIC_MASK_PORT);
@@ -153,11 +193,18 @@
     EXPECT_EQ(InPort(PIC_COMMAND_PORT), 0);  // nothing in service: the EOI was sent
     EXPECT_TRUE(InterruptsEnabled());
     EXPECT_TRUE(fakeMpu.fifo.empty());
+
+    // A byte that comes later gets an interrupt of its own. It would be stuck if the first one
+    // had left the line masked or in service.
+    recordingDispatcher.received.clear();
+    FakeMpuHandOver({0xF0});
+    (void)InPort(PIC_MASK_PORT);
+    EXPECT_EQ(recordingDispatcher.received, (std::vector<uint8_t>{0xF0}));
     EXPECT_EQ(mpuDriver.maskSaveDepth, 0);
 }
 
-TEST_F(FakeMpuMachine, CommandFromTheInterruptIsSentAtOnce) {
-    StartWithInterface();
+TEST_P(OnEveryLine, CommandFromTheInterruptIsSentAtOnce) {
+    StartOnLine(GetParam());
     // The action runs while the interrupt is being served. The command must go out there and then
     // instead of staying queued, and its acknowledge must be read by the sender.
     recordingDispatcher.action = [](uint8_t b) {
@@ -169,12 +216,12 @@
     EXPECT_FALSE(MpuCommandsPending());
     // The acknowledge was taken by the exchange, not handed on.
     EXPECT_EQ(recordingDispatcher.received, (std::vector<uint8_t>{0xFC}));
-    EXPECT_EQ(InPort(PIC_MASK_PORT) & MpuIrqBit(), 0);
+    EXPECT_EQ(InPort(PIC_MASK_PORT) & LineBit(), 0);
     EXPECT_EQ(InPort(PIC_COMMAND_PORT), 0);
 }
 
-TEST_F(FakeMpuMachine, NoInterruptIsTakenWhileTheLineIsMasked) {
-    StartWithInterface();
+TEST_P(OnEveryLine, NoInterruptIsTakenWhileTheLineIsMasked) {
+    StartOnLine(GetParam());
     MaskMpuIrq();
     FakeMpuHandOver({0xF0});
     (void)InPort(PIC_MASK_PORT);
@@ -186,4 +233,35 @@
     EXPECT_EQ(recordingDispatcher.received, (std::vector<uint8_t>{0xF0}));
 }
 
+TEST_P(OnEveryLine, InnerRestoreStillHoldsTheInterruptBack) {
+    StartOnLine(GetParam());
+    MaskMpuIrq();
+    MaskMpuIrq();
+    FakeMpuHandOver({0xF0, 0xF1});
+    RestoreMpuIrq();
+    (void)InPort(PIC_MASK_PORT);
+    EXPECT_TRUE(recordingDispatcher.received.empty());
+    // Only the outer restore opens the line, and then both bytes come in their order.
+    RestoreMpuIrq();
+    (void)InPort(PIC_MASK_PORT);
+    EXPECT_EQ(recordingDispatcher.received, (std::vector<uint8_t>{0xF0, 0xF1}));
+    EXPECT_EQ(InPort(PIC_COMMAND_PORT), 0);
+}
+
+TEST_P(OnEveryLine, LineFromTheArgumentsIsTheOneServed) {
+    const std::vector<std::string> args{"x", std::to_string(GetParam())};
+    uint8_t line = 0;
+    ASSERT_TRUE(MpuIrqFromArguments(args, line));
+    StartOnLine(line);
+    FakeMpuHandOver({0xF0});
+    (void)InPort(PIC_MASK_PORT);
+    EXPECT_EQ(recordingDispatcher.received, (std::vector<uint8_t>{0xF0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OnEveryLine,
+                         ::testing::Range<uint8_t>(MPU_LOWEST_IRQ, MPU_HIGHEST_IRQ + 1),
+                         [](const ::testing::TestParamInfo<uint8_t>& line) {
+                             return "Line" + std::to_string(line.param);
+                         });
+
 }  // namespace
